Several checks in the object measures tests cannot fail when the routine under test does nothing. The one-side envelope test expects hulls made only of zeros from an output table that is already zero. The edge and hull tables of the notched object start with indeterminate contents, and one row is checked. Moments and orientation start at 0 in car_obj, so an expected 0 proves little. Please make these tests notice a result that is not written, covering labels, orientation, moments and the envelope. No existing expectation may be weakened, and library behaviour stays unchanged.

The clearest fault is in EnvelopeOfOneSide. Its loop declares both in and out as int[256] filled with zeros, copies the profile into in, calls Const_Cote_Pce and compares the start of out with the expected hull. Where that hull consists of zeros, the comparison holds before the routine has run.

Take the case {0, 4, 4, 0, 0} for side 1, whose hull is {0, 0, 0, 0, 0}. If Const_Cote_Pce returned at once, out would still hold five zeros and the check would pass. If out starts at -1 instead, the same broken routine leaves {-1, -1, -1, -1, -1}, and the check fails. A working routine gives five zeros in both situations.

The notched object has a related fault. There left, right, hull_left and hull_right are plain local arrays without an initialiser, so their contents are indeterminate until a routine writes them. The test then expects hull_left[1] to be 0, which is a value that leftover stack memory can easily hold. It also reads only row 1, although rows 0 to 2 are processed.

I want one starting value for all these tables, and -1 suits because the edges here are column numbers from 0 upwards. A small constant and a helper that fills a table with it keep the intent in one place. A second helper returns the first rows as a vector, so that a whole profile is compared at once and a failure prints all of its rows.

It would be simpler to zero the four arrays of the notched object as well. That removes the indeterminate reads, but it gives this test the very weakness that the one-side test has, because a left hull of zeros would again match an untouched table. A value outside the valid range solves both problems.

Filling the output tables with -1 should be harmless to the routines. Const_Pce already receives hull tables with indeterminate contents in the present test, so it cannot sensibly depend on what they hold. Const_Cote_Pce probably does the work for each side inside it, so the same should be true there. I leave the input table in the one-side test zeroed beyond the profile, since its unused rows are not what is being tested.

The measured helper needs attention for the same reason. Its comment says that the area and centre of o are uninitialised before Surf runs, but car_obj gives every field a default of 0. The false comment hides the real hazard: a moment or an angle that is expected to be 0 looks right even if nothing computes it. I correct the comment so that it says this.

I considered having measured fill o with odd values before the chain runs. I decide against it, because Moments might accumulate into fields that it expects to be 0, or Cal_orien might leave orien alone for an object with no main direction. Either would be legitimate for a fresh car_obj, and the test would then demand something that the routines may not promise. Objects whose correct results are not 0 give the same protection without that assumption.

For orientation I use three runs of three pixels, each run shifted by two columns and one row. The centre falls exactly on a pixel, the sums of squared distances are 30 in columns and 6 in rows, and the sum of products is 12 in magnitude. Twice the angle therefore has a tangent of 24 / 24, which makes the tilt 22.5 degrees. The shape falling to the right should give -22.5 and its mirror image 22.5.

Turning the same shape upright gives 112.5 when it falls to the right and 67.5 when it rises. This agrees with the present steep example, which is required to lie between 90 and 135. I allow one degree of tolerance, which is far smaller than the distance between any two of the four angles or between any of them and 0.

For the moments, a triangle of four rows with one to four pixels is convenient. It has 10 pixels, its column sum is 10 and its row sum is 20 relative to its corner, so its centre is exactly one column and two rows in. About that centre mu20 and mu02 are 10, mu11 is 5, mu30 is 6, mu03 is -6, mu21 is 3 and mu12 is -3. No expected value is 0, and the opposite signs also reveal swapped axes. With the area squared as divisor, q1 is 20 / 100.

The large object currently pins mu30 and mu21 but neither mu03 nor mu12. Both follow from the same sums about the whole-number centre (84, 170), which reproduce the two values already expected. They give -3914125696 for mu03 and -1897875648 for mu12. The first lies below the smallest signed 32-bit value, so it checks the negative side of the range as well.

In the label test, pixel (4, 3) is expected to be 0 after destin has been cleared, so that check also holds if the pixel is never read. Asking for label 1 on bit 64 must mark exactly that pixel within a small window. Comparing the window on bit 128 also shows that the background is not taken for object 2. I read each layer through its own mask, so the test does not decide whether the second call keeps the earlier bit.

The envelope also deserves an object dented on both sides, because the notched object has the same right edge, 4, in each of its three rows. Starting at column 10, edges of {10, 11, 10} and {14, 13, 14} must become {10, 10, 10} and {14, 14, 14}. I keep it at row 0, like the present test, so that it says nothing new about how the tables are indexed. Two further one-side profiles with hulls of 5 and 9 cover flat fills at other values, and including algorithm directly covers std::fill and the std::copy already used.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/planes.h"
 #include "imaging_fixture.h"
 
@@ -24,9 +26,24 @@
     void TearDown() override { connex = 0; }
 };
 
+// What an output table holds before a routine runs. No edge is negative, so a row that the routine
+// leaves out cannot pass for a result, as it could with 0.
+constexpr int kUntouched = -1;
+
+void clear_table(int (&table)[256])
+{
+    std::fill(table, table + 256, kUntouched);
+}
+
+std::vector<int> first_rows(const int (&table)[256], std::size_t count)
+{
+    return std::vector<int>(table, table + count);
+}
+
 // Runs the measuring chain on one rectangle. Surf comes first because it fills the area and centre
-// of o, which is uninitialised until then, before the later calls are handed it. The bounds must
-// fit std::int16_t, as plane coordinates 0..255 do.
+// of o before the later calls are handed it. Every field of o starts at 0, so a check that expects
+// 0 needs another object beside it whose result is not 0. The bounds must fit std::int16_t, as
+// plane coordinates 0..255 do.
 car_obj measured(int xmin, int xmax, int ymin, int ymax, int msk)
 {
     car_obj o;
@@ -50,6 +67,12 @@
     Const_Obj(0, 10, 0, 10, 2, 128);
     EXPECT_EQ(at(destin, 3, 3), 128);
     EXPECT_EQ(at(destin, 4, 3), 0);
+    // The background around the two pixels is not object 2 either.
+    EXPECT_EQ(picture(destin, 2, 2, 4, 3, 128), (std::vector<std::string>{"....", ".#..", "...."}));
+    // destin was cleared, so the 0 at (4, 3) would also come from a pixel that is never read.
+    // Asking for its own label shows that it is.
+    Const_Obj(0, 10, 0, 10, 1, 64);
+    EXPECT_EQ(picture(destin, 2, 2, 4, 3, 64), (std::vector<std::string>{"....", "..#.", "...."}));
 }
 
 TEST_F(ObjectMeasures, PerimeterCases)
@@ -126,6 +149,31 @@
     EXPECT_LT(steep, 135);
 }
 
+// A horizontal bar is expected at 0, which is also what orien starts with. These slopes have no
+// angle of 0, on either side of the horizontal and of the vertical.
+TEST_F(ObjectMeasures, OrientationOfSlopes)
+{
+    struct Case {
+        std::vector<std::string> rows;
+        float orien;
+    };
+    // Three runs of three pixels around a centre that falls on a pixel. The squared distances add
+    // up to 30 along the runs and 6 across, the products to 12 or -12, so twice the tilt has a
+    // tangent of 24 / 24 and the tilt is 22.5 degrees from the direction of the runs.
+    const Case cases[] = {
+        {{"###....", "..###..", "....###"}, -22.5f},
+        {{"....###", "..###..", "###...."}, 22.5f},
+        {{"#..", "#..", "##.", ".#.", ".##", "..#", "..#"}, 112.5f},
+        {{"..#", "..#", ".##", ".#.", "##.", "#..", "#.."}, 67.5f},
+    };
+    for (const Case& c : cases) {
+        draw(destin, c.rows, 10, 10);
+        const int xmax = 10 + static_cast<int>(c.rows[0].size()) - 1;
+        const int ymax = 10 + static_cast<int>(c.rows.size()) - 1;
+        EXPECT_NEAR(measured(10, xmax, 10, ymax, 255).orien, c.orien, 1) << ::testing::PrintToString(c.rows);
+    }
+}
+
 TEST_F(ObjectMeasures, MomentsOfASymmetricSquare)
 {
     draw(destin, {"###", "###", "###"}, 20, 20);
@@ -156,7 +204,30 @@
     EXPECT_EQ(o.cgy, 170);
     EXPECT_EQ(o.mu30, 4269248896LL);
     EXPECT_EQ(o.mu21, 2134624448LL);
+    // mu03 passes the other end of the range, -2147483648.
+    EXPECT_EQ(o.mu03, -3914125696LL);
+    EXPECT_EQ(o.mu12, -1897875648LL);
     EXPECT_GT(o.q4, 0);
+}
+
+// No moment of this object is 0, so none can pass by keeping its starting value.
+TEST_F(ObjectMeasures, MomentsOfATriangle)
+{
+    draw(destin, {"#...", "##..", "###.", "####"}, 30, 40);
+    const car_obj o = measured(30, 33, 40, 43, 255);
+    // The centre is exact: the columns add up to 10 and the rows to 20 over 10 pixels.
+    EXPECT_EQ(o.sur, 10);
+    EXPECT_EQ(o.cgx, 31);
+    EXPECT_EQ(o.cgy, 42);
+    EXPECT_EQ(o.mu20, 10);
+    EXPECT_EQ(o.mu02, 10);
+    EXPECT_EQ(o.mu11, 5);
+    // The long tail is to the right in x and upwards, towards smaller rows, in y.
+    EXPECT_EQ(o.mu30, 6);
+    EXPECT_EQ(o.mu03, -6);
+    EXPECT_EQ(o.mu21, 3);
+    EXPECT_EQ(o.mu12, -3);
+    EXPECT_NEAR(o.q1, 20.0 / 100, 1e-12);
 }
 
 TEST_F(ObjectMeasures, EdgesAndConvexEnvelope)
@@ -168,12 +239,16 @@
     };
     draw(destin, notched, 0, 0);
     int left[256], right[256], hull_left[256], hull_right[256];
+    clear_table(left);
+    clear_table(right);
+    clear_table(hull_left);
+    clear_table(hull_right);
     Const_Obj_Equ(0, 4, 0, 2, 255, left, right);
-    EXPECT_EQ(left[1], 2);
-    EXPECT_EQ(right[1], 4);
+    EXPECT_EQ(first_rows(left, 3), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(first_rows(right, 3), (std::vector<int>{4, 4, 4}));
     Const_Pce(0, 2, left, right, hull_left, hull_right);
-    EXPECT_EQ(hull_left[1], 0);
-    EXPECT_EQ(hull_right[1], 4);
+    EXPECT_EQ(first_rows(hull_left, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(first_rows(hull_right, 3), (std::vector<int>{4, 4, 4}));
     // Leaves the object in bit 0x10 and frees 0x01 for the filled hull and 0x80 for the result,
     // which is the hull without the object: (0, 1) and (1, 1).
     for (int i = 0; i < 65536; ++i)
@@ -200,13 +275,34 @@
         {{0, 1, 2, 3}, 1, {0, 1, 2, 3}},
         {{0, 4, 4, 0, 0}, 1, {0, 0, 0, 0, 0}},
         {{3, 7}, 1, {3, 7}},
+        // Flat hulls away from 0, one for each side.
+        {{5, 9, 5}, 1, {5, 5, 5}},
+        {{9, 4, 4, 9, 9}, -1, {9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
-        int in[256] = {}, out[256] = {};
+        int in[256] = {}, out[256];
+        clear_table(out);
         std::copy(c.profile.begin(), c.profile.end(), in);
         Const_Cote_Pce(0, static_cast<int>(c.profile.size()) - 1, in, out, c.cote);
-        EXPECT_EQ(std::vector<int>(out, out + c.profile.size()), c.hull) << ::testing::PrintToString(c.profile);
+        EXPECT_EQ(first_rows(out, c.profile.size()), c.hull) << ::testing::PrintToString(c.profile);
     }
 }
 
+// Both edges have a dent here, so each hull table has to differ from the edges it is built from.
+TEST_F(ObjectMeasures, EnvelopeFillsDentsOnBothSides)
+{
+    draw(destin, {"#####", ".###.", "#####"}, 10, 0);
+    int left[256], right[256], hull_left[256], hull_right[256];
+    clear_table(left);
+    clear_table(right);
+    clear_table(hull_left);
+    clear_table(hull_right);
+    Const_Obj_Equ(10, 14, 0, 2, 255, left, right);
+    EXPECT_EQ(first_rows(left, 3), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(first_rows(right, 3), (std::vector<int>{14, 13, 14}));
+    Const_Pce(0, 2, left, right, hull_left, hull_right);
+    EXPECT_EQ(first_rows(hull_left, 3), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(first_rows(hull_right, 3), (std::vector<int>{14, 14, 14}));
+}
+
 }  // namespace
